The data file name tests never check WithNumber, HighestInSeries or HighestAutomatic directly. Pin down the digit width when a number is set outright, and which listed names count towards a series' highest number, so that a numbering mistake shows up in these functions themselves.

The loop over c.name and c.next checks Next, which raises a number by one. The header also declares WithNumber, which sets a number to a given value in at least as many digits as the name had, and nothing after that loop checks it. HighestInSeries and HighestAutomatic are in the same position: new files are meant to be numbered past their series, yet a wrong answer from either function would probably surface only through a test that creates files on disk, where the cause is harder to find.

I put the WithNumber checks right after the Next loop, because both functions promise to keep the head, the width and the extension. They are plain expectations rather than rows of the table, since the table has no column for the number to set. The two highest-number functions get a test of their own, ahead of the one about numbering a new file past its series. They take a vector of names, so this test needs no temporary folder, and a failure points straight at the function.

For WithNumber, the interesting inputs are a number wider than the old digits and one narrower than them. Setting 12345 on "FILE0003.sds" must give "FILE12345.sds", while setting 7 on "LINE_00041.xtf" must give "LINE_00007.xtf" with all five digits kept. Today a version that always padded to four digits would return "LINE_0007.xtf", and the Next loop would not call it at all. I leave out a name without digits, because the header does not say what WithNumber does with one.

For HighestInSeries, the list holds "p1_0007.SDS" between two lower numbers, so "P1_0001.sds" must give 7. That shows that case is ignored and that the last entry does not simply win. "P1_0009.xtf" and "P10_0012.sds" must not count there, but each answers for its own series. "P2_0005.sds" has no namesakes in the list and must give std::nullopt, not its own 5. For HighestAutomatic, 10000 is listed before 9999, so neither the order of the list nor a comparison as text can pass by accident.

@@ -123,6 +123,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Next(c.name), c.next) << c.name;
+    // Set outright instead of raised, the number keeps at least the width it had.
+    EXPECT_EQ(WithNumber("LINE.7_0003.sds", 42), "LINE.7_0042.sds");
+    EXPECT_EQ(WithNumber("FILE0003.sds", 12345), "FILE12345.sds");
+    EXPECT_EQ(WithNumber("LINE_00041.xtf", 7), "LINE_00007.xtf");
+    EXPECT_EQ(WithNumber("LINE_0001", 2), "LINE_0002");
 }
 
 // The opening's sweep removes empty unlisted files under these names: exactly the recorder's.
@@ -202,6 +207,21 @@
     ::close(fd);
     EXPECT_EQ(used, "LINE.7_0003.sds");
     EXPECT_EQ(testsupport::ReadFile(dir / "LINE.7_0001.sds"), "x");
+}
+
+// The highest number is that of one series, wherever in the list it stands.
+TEST(DataFileName, TheHighestNumberIsToldForOneSeriesAlone)
+{
+    const std::vector<std::string> names = {"P1_0003.sds", "p1_0007.SDS", "P1_0002.sds", "P1_0009.xtf",
+                                            "P10_0012.sds"};
+    EXPECT_EQ(HighestInSeries("P1_0001.sds", names), 7);   // case ignored
+    EXPECT_EQ(HighestInSeries("P1_0001.xtf", names), 9);
+    EXPECT_EQ(HighestInSeries("P10_0001.sds", names), 12);
+    EXPECT_EQ(HighestInSeries("P2_0005.sds", names), std::nullopt);   // its own number is not listed
+
+    const std::vector<std::string> automatic = {"FILE0002.sds", "FILE10000.sds", "FILE9999.sds", "LINE_20000.sds"};
+    EXPECT_EQ(HighestAutomatic("FILE", automatic), 10000);
+    EXPECT_EQ(HighestAutomatic("TURN", automatic), std::nullopt);
 }
 
 // A new file goes past every number of its series the folder holds, so that each series is
